The SysEx read-back tests can pass on wrong dumps. A repeated parameter, or one without a hardware number, still counts towards a complete patch, and the cut-bank test does not look at what its dumps carry. Both mistakes should fail, so a receiver regression shows.

ExpectHardwarePatchOf is meant to show that a dump carries the program's whole hardware patch, but its only completeness check is that carried reaches 44. That counts records, not parameters. If the receiver delivered 43 different ids and one of them twice, both copies would match the program and carried would still be 44, so the lost parameter would go unnoticed. The comparison has a second hole: EncodeValue returns 0 for an id without a hardware number. A change for id 45 with value 0.9 therefore compares 0 with 0, passes and is counted.

I keep the byte comparison, because stepped controls need it, and the count of 44. What I add is a check that HwNumber is not negative and an array of the ids already seen. The HwNumber check has to be an ASSERT and come first, since HwNumber also answers -1 for an id outside the patch range, and the id is then used as an index. Both expectations follow from the codec's contract: DecodeValue rejects ids without a hardware number, and each id has a single hardware number. I could list the 44 expected ids in the test instead, but that would copy the codec's mapping and need upkeep of its own.

The cut-bank loop has a related gap. For each stored pair it checks only the program number of the second record, and for a trailing dump only the action. At size 145, stored is 1 and dumpOnly is true, so three records are expected. Today read[0] is not examined at all, and read[2] could hold the first program's patch again and still pass. With the new checks, read[0] must be a program dump of programs[0], read[1] must be a write request for program 1, and read[2] must carry programs[1].

Indexing programs[stored] is safe when dumpOnly holds: the bank has four programs of 78 bytes, so a remainder of 67 or more leaves stored at 3 at most. The helper's messages name only the id, so I add a SCOPED_TRACE with the size to tell which cut failed. These checks pin down existing behaviour, and the receiver itself needs no change.

@@ -42,12 +42,18 @@
 void ExpectHardwarePatchOf(const SysExCodec& codec, const SysExReceived& dump, const SysExProgram& program)
 {
     // Encoded bytes are compared, so stepped controls match by position rather than by exact
-    // value.
+    // value. An id without a hardware number always encodes as 0, so it is refused before the
+    // comparison; an id that comes twice would hide a missing one in the count.
+    std::array<bool, kPatchParamCount> seen{};
     int carried = 0;
     for (const SysExChange& change : dump.Changes()) {
+        ASSERT_GE(codec.HwNumber(change.id), 0) << "id " << change.id;
         EXPECT_EQ(codec.EncodeValue(change.id, change.value),
                   codec.EncodeValue(change.id, program.values[static_cast<size_t>(change.id)]))
             << "id " << change.id;
+        bool& seenBefore = seen[static_cast<size_t>(change.id)];
+        EXPECT_FALSE(seenBefore) << "id " << change.id << " comes twice";
+        seenBefore = true;
         ++carried;
     }
     EXPECT_EQ(carried, 44) << "every value the dump carries";
@@ -119,7 +125,8 @@
     // The 0xF7 closes no message, and the trailing 0xF0 starts one that never ends.
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 's', 'y', 's', 'e', 'x', 0xF7, 0xF0};
     EXPECT_TRUE(Receive(codec, text).empty());
-    const std::vector<uint8_t> bytes = BuildSysExBankFile(codec, SamplePrograms(4));
+    const auto programs = SamplePrograms(4);
+    const std::vector<uint8_t> bytes = BuildSysExBankFile(codec, programs);
     for (size_t size = 0; size <= bytes.size(); ++size) {
         const auto read = Receive(codec, std::span(bytes).first(size));
         // Worked example: size 145 gives one full pair with 67 bytes left over, which is enough
@@ -127,11 +134,17 @@
         const size_t stored = size / 78;
         const bool dumpOnly = size % 78 >= 67;
         ASSERT_EQ(read.size(), 2 * stored + (dumpOnly ? 1 : 0)) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
         for (size_t k = 0; k < stored; ++k) {
+            EXPECT_EQ(read[2 * k].action, SysExAction::kProgramDump);
+            ExpectHardwarePatchOf(codec, read[2 * k], programs[k]);
+            EXPECT_EQ(read[2 * k + 1].action, SysExAction::kWriteRequest);
             EXPECT_EQ(read[2 * k + 1].program, static_cast<int>(k) + 1);
         }
         if (dumpOnly) {
             EXPECT_EQ(read.back().action, SysExAction::kProgramDump);
+            // The dump left without its request is the next program's, not a repeat.
+            ExpectHardwarePatchOf(codec, read.back(), programs[stored]);
         }
     }
 }
